The port factory tests barely cover serial ports. A plain COM port is never created successfully, a successful SetBaud is judged by its return code alone, and a device that someone else already holds is not among the failed opens. A factory that ignored the requested rate, or changed the wrong port, would still pass. We want the tests to cover creating a COM port, the rate it starts with and the rate SetBaud gives it, which of two serial ports SetBaud reaches, a closed port, and a line in use. Existing checks stay.

The table in EachTypeMakesItsPortClass has three rows: PORT_TYPE_BT, PORT_TYPE_SOCK and PORT_TYPE_VIRTUAL. PORT_TYPE_COM, the first type code, has no row, although the test name promises each type. The Bluetooth row comes close, because both types end in the same class, but it does not prove that the factory accepts code 0 together with a PARAM_COM.

The second weakness is in how that table judges SetBaud. The loop calls SetBaud(19200) and compares only the return code: PORT_OK for a port whose GetType is 0, PORT_TYPE_NOT_SUPPORTED otherwise. IPort has no way to ask for the rate, so the test stops there. SerialPort, however, declares GetBaud, and its header is the natural place to look for the stored value.

Take the Bluetooth row as it stands. The test sets only bt.port, so the port starts at the PARAM_BT default of 9600. SetBaud(19200) then returns 0 and the row passes. If the factory dropped the rate in the settings, or if SetBaud returned 0 without storing anything, the row would pass just the same. With the new checks the row starts at 4800, must report 4800 after creation, and must report 19200 after the call.

I give the COM row a different starting rate, 38400, for a reason. Neither 38400 nor 4800 is the default of 9600, and neither equals the 19200 that SetBaud passes. A port that ignored its settings would therefore report 9600 and fail at the first comparison, and a SetBaud that did nothing would fail at the second.

To read the rate I use a small fixture helper, StoredBaud, which does a dynamic_cast to SerialPort and returns -1 when the port is of another class. The cast does two jobs. It gives access to GetBaud, and it also confirms that the serial types really produce the serial class, which GetType alone only claims. For the TCP and replay rows the expected value is -1 both before and after SetBaud.

I consider reading the speed back from the slave side of the pseudo-terminal instead, and decide against it. What the terminal reports depends on how the platform layer encodes the speed, and that question belongs to tests of the line rather than to tests of the factory. GetBaud is a documented part of SerialPort, and the header says that a rate the line refuses is not stored, so the stored value is meaningful evidence here.

A stored number still does not show that the port sits on the right device. For that I add a test that writes four bytes through the port and reads them from the master side of the pseudo-terminal. It does so after SetBaud(4800) and again after SetBaud(38400), so it also shows that the line still works once its set-up has been applied a second time. The bytes include 0x0D and 0x0A, because a line that is not raw could translate them.

The factory keeps one record of the current port, and SetBaud acts on that record. One serial port is not enough to test this, since the only port is also the right one. The new test opens an older port at 4800 on one pseudo-terminal and a newer one at 9600 on another, then calls SetBaud(38400). The newer port must report 38400 and the older one must still report 4800.

The same test then frees the newer port while the older one is still alive. CurrentPortInstance is documented as the port the factory made last and that has not been freed since, so I expect null rather than a return to the older port. SetBaud(19200) must then give PORT_BAD_PARAMETER, and the older port must keep its 4800. Someone who later turned the record into a stack would notice the difference here.

There is also the case of a current port that is closed. IPort.h says that SetBaud returns PORT_BAD_PARAMETER when the current port is not open, which is a different situation from having no current port, although the code is the same. The test checks that CurrentPortInstance still returns the port after Uninitialize, so the refusal must come from the closed line. It then opens a second port on the same COM number, which can only succeed if Uninitialize has released the device.

Failed opens need one more kind of row. The missing-device rows cover a COM number whose path does not exist, but SerialPort also refuses a line that another open holds, with the same code 4. I add one row for PARAM_COM and one for PARAM_BT. A platform::SerialLine opened directly by the test acts as the holder, so the setup does not rely on the factory that is being tested. I include platform/Serial.h explicitly for it, even though SerialPort.h already brings it in.

Inside that loop the test already requires the current-instance record to be null after a failure. I add the consequence that a caller would see: SetBaud(19200) returns PORT_BAD_PARAMETER. The port made by MakeCurrent is a replay port, so had the record still pointed at it, the answer would have been PORT_TYPE_NOT_SUPPORTED. The two codes are 4 and 2, so the check tells the cases apart.

Two lines at once require a second COM number, so the fixture gets kOtherCom with the value 10. TearDown has to remove that registration as well; otherwise a later test could inherit the path of a pseudo-terminal that no longer exists. Its comment mentions COM 9 by number, so I reword it to fit both. The comment at the top of the file also needs a sentence on the pseudo-terminals.

I leave out a rate that the line refuses. The header promises that such a rate is not stored, but which rates a pseudo-terminal refuses depends on the platform layer, and a guess would make the test fragile. Every rate I use is a standard one. No existing check is removed or relaxed, and nothing outside the tests has to change, because the behaviour I pin down is what the headers already state.

@@ -2,8 +2,10 @@
  * Tests the port factory. CreatePortInstance picks a port class by type code, records the new port
  * as the library's current one and hands it back through an out pointer. ExitPortInstance frees a
  * port, and SetBaud acts on whatever port is current. Each fixture test points the program folder
- * at a scratch folder and writes a small replay recording for the virtual type. A last test loads
- * the built shared library with dlopen and checks which functions are visible in it.
+ * at a scratch folder and writes a small replay recording for the virtual type. Serial ports are
+ * opened on pseudo-terminals registered as COM ports, and their stored rate shows which port a
+ * SetBaud call reached. A last test loads the built shared library with dlopen and checks which
+ * functions are visible in it.
  */
 #include "FJCommTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "fjcomm/SerialPort.h"
 #include "platform/ComPorts.h"
 #include "platform/Paths.h"
+#include "platform/Serial.h"
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,12 @@
         replay = folder.file("replay.bin");
         fjcomm_test::WriteFile(replay, {0x24, 0x24, 0x0D, 0x0A});
     }
-    // Mapping COM 9 to an empty path drops whatever device a test registered, so no test sees
-    // another's line.
-    void TearDown() override { platform::RegisterComPort(kCom, ""); }
+    // Mapping a COM number to an empty path drops whatever device a test registered, so no test
+    // sees another's line.
+    void TearDown() override {
+        platform::RegisterComPort(kCom, "");
+        platform::RegisterComPort(kOtherCom, "");
+    }
 
     // A replay port that is the library's current port.
     IPort* MakeCurrent() {
@@ -46,7 +52,26 @@
         return p;
     }
 
+    // A serial port on the given COM number, opened at the given rate, that is the library's
+    // current port.
+    IPort* MakeCurrentSerial(int com, uint32_t baud) {
+        PARAM_COM param;
+        param.port = uint8_t(com);
+        param.baud = baud;
+        IPort* p = nullptr;
+        EXPECT_EQ(CreatePortInstance(PORT_TYPE_COM, &param, &p), PORT_OK);
+        EXPECT_EQ(CurrentPortInstance(), p);
+        return p;
+    }
+
+    // The rate a serial port has stored; -1 when the port is not of the serial class.
+    static int32_t StoredBaud(const IPort* p) {
+        const auto* serial = dynamic_cast<const SerialPort*>(p);
+        return serial ? serial->GetBaud() : -1;
+    }
+
     static constexpr int kCom = 9;
+    static constexpr int kOtherCom = 10;
     ScratchFolder folder;
     std::string replay;
 };
@@ -74,6 +99,16 @@
     missingCom.port = kCom;
     PARAM_BT missingBt;
     missingBt.port = kCom;
+    // This device exists, but another open holds it, so no port can have it.
+    fjcomm_test::Pty heldPty;
+    ASSERT_TRUE(heldPty.ok());
+    platform::SerialLine holder;
+    ASSERT_EQ(holder.Open(heldPty.path()), 0u);
+    platform::RegisterComPort(kOtherCom, heldPty.path());
+    PARAM_COM heldCom;
+    heldCom.port = kOtherCom;
+    PARAM_BT heldBt;
+    heldBt.port = kOtherCom;
     const std::string missingFile = folder.file("no-such-recording.bin");
     struct Case {
         const char* what;
@@ -88,6 +123,8 @@
         {"replay without path", PORT_TYPE_VIRTUAL, nullptr, PORT_FILE_OPEN_FAILED},
         {"missing serial device", PORT_TYPE_COM, &missingCom, PORT_BAD_PARAMETER},
         {"missing Bluetooth device", PORT_TYPE_BT, &missingBt, PORT_BAD_PARAMETER},
+        {"serial device in use", PORT_TYPE_COM, &heldCom, PORT_BAD_PARAMETER},
+        {"Bluetooth device in use", PORT_TYPE_BT, &heldBt, PORT_BAD_PARAMETER},
         {"missing replay file", PORT_TYPE_VIRTUAL, const_cast<char*>(missingFile.c_str()), PORT_FILE_OPEN_FAILED},
     };
     for (const Case& c : cases) {
@@ -98,6 +135,8 @@
         // Unlike an unsupported type, a failed open of a known type clears the record even though
         // the earlier port still lives, so that port is freed through its own pointer.
         EXPECT_EQ(CurrentPortInstance(), nullptr) << c.what << ": the current-instance record is emptied";
+        // The earlier replay port would have answered PORT_TYPE_NOT_SUPPORTED.
+        EXPECT_EQ(SetBaud(19200), PORT_BAD_PARAMETER) << c.what;
         current->Uninitialize();
         ExitPortInstance(&current);
     }
@@ -112,8 +151,13 @@
     fjcomm_test::Pty pty;
     ASSERT_TRUE(pty.ok());
     platform::RegisterComPort(kCom, pty.path());
+    // Neither rate is the default or the one SetBaud passes below, so a lost setting shows.
+    PARAM_COM com;
+    com.port = kCom;
+    com.baud = 38400;
     PARAM_BT bt;
     bt.port = kCom;
+    bt.baud = 4800;
     PARAM_SOCK sock;
     sock.address = fjcomm_test::Loopback();
     // No listener on this port; creation still succeeds because, as openBeforeUse shows, the TCP
@@ -124,11 +168,13 @@
         void* param;
         unsigned getType;
         bool openBeforeUse;
+        int32_t baud;  // StoredBaud after creation
     };
     const Case cases[] = {
-        {PORT_TYPE_BT, &bt, 0, true},  // a Bluetooth virtual COM port is the serial class
-        {PORT_TYPE_SOCK, &sock, 2, false},
-        {PORT_TYPE_VIRTUAL, const_cast<char*>(replay.c_str()), 3, true},
+        {PORT_TYPE_COM, &com, 0, true, 38400},
+        {PORT_TYPE_BT, &bt, 0, true, 4800},  // a Bluetooth virtual COM port is the serial class
+        {PORT_TYPE_SOCK, &sock, 2, false, -1},
+        {PORT_TYPE_VIRTUAL, const_cast<char*>(replay.c_str()), 3, true, -1},
     };
     for (const Case& c : cases) {
         IPort* p = nullptr;
@@ -137,8 +183,10 @@
         EXPECT_EQ(CurrentPortInstance(), p);
         EXPECT_EQ(p->GetType(), c.getType) << c.type;
         EXPECT_EQ(p->IsOpen(), c.openBeforeUse) << c.type;
+        EXPECT_EQ(StoredBaud(p), c.baud) << c.type;
         // SetBaud acts on serial ports only.
         EXPECT_EQ(SetBaud(19200), c.getType == 0 ? PORT_OK : PORT_TYPE_NOT_SUPPORTED) << c.type;
+        EXPECT_EQ(StoredBaud(p), c.getType == 0 ? 19200 : -1) << c.type;
         p->Uninitialize();
         ExitPortInstance(&p);
         EXPECT_EQ(p, nullptr);
@@ -164,6 +212,71 @@
     newer->Uninitialize();
     ExitPortInstance(&newer);
     EXPECT_EQ(CurrentPortInstance(), nullptr);
+}
+
+TEST_F(PortFactoryTest, SetBaudReachesOnlyTheSerialPortMadeLast) {
+    fjcomm_test::Pty olderPty;
+    fjcomm_test::Pty newerPty;
+    ASSERT_TRUE(olderPty.ok());
+    ASSERT_TRUE(newerPty.ok());
+    platform::RegisterComPort(kCom, olderPty.path());
+    platform::RegisterComPort(kOtherCom, newerPty.path());
+    IPort* older = MakeCurrentSerial(kCom, 4800);
+    ASSERT_NE(older, nullptr);
+    IPort* newer = MakeCurrentSerial(kOtherCom, 9600);
+    ASSERT_NE(newer, nullptr);
+
+    EXPECT_EQ(SetBaud(38400), PORT_OK);
+    EXPECT_EQ(StoredBaud(newer), 38400);
+    EXPECT_EQ(StoredBaud(older), 4800);
+
+    // The older port does not become current again when the newer one is freed.
+    newer->Uninitialize();
+    ExitPortInstance(&newer);
+    EXPECT_EQ(CurrentPortInstance(), nullptr);
+    EXPECT_EQ(SetBaud(19200), PORT_BAD_PARAMETER);
+    EXPECT_EQ(StoredBaud(older), 4800);
+    older->Uninitialize();
+    ExitPortInstance(&older);
+}
+
+TEST_F(PortFactoryTest, AClosedSerialPortStaysCurrentButRefusesSetBaud) {
+    fjcomm_test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    platform::RegisterComPort(kCom, pty.path());
+    IPort* closed = MakeCurrentSerial(kCom, 9600);
+    ASSERT_NE(closed, nullptr);
+    closed->Uninitialize();
+    EXPECT_FALSE(closed->IsOpen());
+    EXPECT_EQ(CurrentPortInstance(), closed);
+    EXPECT_EQ(SetBaud(19200), PORT_BAD_PARAMETER);
+
+    // Uninitialize released the device, so another port can open it before the first is freed.
+    IPort* next = MakeCurrentSerial(kCom, 9600);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SetBaud(19200), PORT_OK);
+    EXPECT_EQ(StoredBaud(next), 19200);
+    ExitPortInstance(&closed);
+    next->Uninitialize();
+    ExitPortInstance(&next);
+}
+
+TEST_F(PortFactoryTest, ASerialPortWritesToItsDeviceAfterEachSetBaud) {
+    fjcomm_test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    platform::RegisterComPort(kCom, pty.path());
+    IPort* p = MakeCurrentSerial(kCom, 9600);
+    ASSERT_NE(p, nullptr);
+    // CR and LF are included because a line that is not raw could translate them.
+    const std::vector<uint8_t> sent = {0x24, 0x41, 0x0D, 0x0A};
+    for (unsigned baud : {4800u, 38400u}) {
+        EXPECT_EQ(SetBaud(baud), PORT_OK) << baud;
+        EXPECT_EQ(p->WriteData(reinterpret_cast<const char*>(sent.data()), unsigned(sent.size())), sent.size())
+            << baud;
+        EXPECT_EQ(pty.ReadMaster(sent.size()), sent) << baud;
+    }
+    p->Uninitialize();
+    ExitPortInstance(&p);
 }
 
 TEST(PortLibraryExports, TheSharedLibraryExportsThePortFunctions) {
